When the updater starts, it works out which torrent a stored package's magnet link names, so that the resume data of that torrent can be kept. Today this fails for some valid links that do carry a 40-digit hex info-hash. One case is a link whose first `xt=urn:btih:` topic is in another form and whose hex hash comes in a later topic. Another is a link that numbers its topics, as in `xt.1=urn:btih:`. Such links should yield their hex hash too, because otherwise usable resume data looks orphaned. Links that yield a hash today must keep yielding the same one.

`MagnetHash` lower-cases the link, calls `find` once for `xt=urn:btih:`, and counts the hex digits that follow. If there are not exactly `kHashDigits` of them, or if the character after them is something other than `&`, it returns an empty string. So the function judges the whole link by the first place where the tag occurs, and it knows one spelling of the tag.

That is narrower than what a magnet link may contain. A link can hold several exact topics, and the same torrent can appear once in the 32-character base32 form and once in hex. The parameters may also be numbered, as `xt.1=`, `xt.2=` and so on. The contract of `MagnetHash` is that it is empty when the link names no hash in hex, and both kinds of link do name one, so the present result is wrong by that contract.

The consequence lies in the start-up sweep. Its caller checks the result for being non-empty, and a resume file is removed when its hash is not among those of the kept rows. An empty result for a good row therefore probably costs that row its resume data, and the engine then has to check the cached file again. Nothing breaks permanently, but the work is wasted and the deletion is not justified.

Two inputs show the gap. Let H stand for 40 hex digits and B for a 32-character base32 hash. For `magnet:?xt=urn:btih:B&xt=urn:btih:H`, the present scan starts at B and can count at most 32 digits, which is not 40, so the result is empty although H follows. The new search rejects B, moves on to the next `xt`, and returns H. For `magnet:?xt.1=urn:btih:H`, the present `find` returns `npos`, because `xt=` never occurs, and the result is empty again. With the new search, the plain pass finds nothing and the numbered pass returns H.

I split the work into three small helpers in the anonymous namespace. `HexHashAt` holds the digit count and the check of the following character exactly as they stand today, so the definition of a valid hash does not move. `TopicHashStart` decides whether an `xt` is a topic of the wanted spelling and where its hash begins. `FirstHexHash` walks over every `xt` in the link until one of them yields a hash. This keeps `MagnetHash` itself short, and its signature stays as callers know it.

The order of the two spellings needs care. A single pass in link order would be simpler, but for `xt.1=urn:btih:A&xt=urn:btih:H`, with A another full hex hash, the present code returns H and a single pass would return A. I do not want a link that works today to change its answer, so the plain topics get a full pass first, and the numbered ones are tried when that pass yields nothing. The plain pass reaches the present code's match first, so any hash found today is found again.

Splitting the link at `?` and `&` and comparing parameter names would be the stricter parser. However, the present `find` accepts the tag anywhere in the text, including in a string without the `magnet:?` prefix. A strict split could turn such a string from a hash into an empty result, and an empty result is the direction that leads to deletion. Accepting one hash too many merely spares a resume file, so I keep the tolerant matching for both spellings.

I also considered decoding base32 into hex, since the comment in the present code mentions that form. The declared behaviour is to return an empty string when no hash is named in hex, so decoding would change the contract rather than fulfil it. A link that has nothing but a base32 hash therefore still gives an empty string, and I keep a comment that says so.

The bounds are simple but worth checking. After a match of `xt`, the position is at most `link.size()`, so `compare` cannot throw, and it reports a mismatch when the remaining text is too short. The numbered branch tests for the end of the link before it reads the dot, and it requires at least one digit, so `xt.=urn:btih:H` is not taken as a topic. The search resumes one character after each `xt`, so the loop always advances. Because the helpers use `std::size_t` throughout, I include `<cstddef>` directly.

A test should pin down both examples above, the numbered link in upper case, and a numbered topic placed before a plain one, where the plain hash must win. It should also keep the refusals: 39 digits, 41 digits, a hash followed by a character other than `&`, a lone base32 hash, and `xt.` without a number. All of these must give an empty string, in the plain spelling as well as in the numbered one where both apply.

@@ -3,14 +3,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Korvane::Updater {
 namespace {
 
 constexpr std::size_t kHashDigits = 40;
 constexpr char kResumeSuffix[] = ".resume";
+// A magnet link names a torrent by a topic, "xt=urn:btih:<hash>"; a link with several topics may
+// number them, "xt.1=urn:btih:<hash>".
+constexpr char kTopicKey[] = "xt";
+constexpr char kTopicScheme[] = "=urn:btih:";
+
+enum class TopicKind { Plain, Numbered };
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The hash of exactly 40 hex digits at `start` of the lower-case `link`, which the end of the link
+// or the next parameter must follow; empty when there is none.
+std::string HexHashAt(const std::string& link, std::size_t start) {
+    std::size_t end = start;
+    while (end < link.size() && IsLowerHex(link[end])) ++end;
+    if (end - start != kHashDigits) return {};
+    if (end < link.size() && link[end] != '&') return {};
+    return link.substr(start, kHashDigits);
+}
+
+// Where the hash of the topic whose "xt" is at `key` starts; npos when no topic of `kind` is there.
+std::size_t TopicHashStart(const std::string& link, std::size_t key, TopicKind kind) {
+    std::size_t pos = key + sizeof(kTopicKey) - 1;
+    if (kind == TopicKind::Numbered) {
+        if (pos == link.size() || link[pos] != '.') return std::string::npos;
+        const std::size_t number = ++pos;
+        while (pos < link.size() && link[pos] >= '0' && link[pos] <= '9') ++pos;
+        if (pos == number) return std::string::npos;
+    }
+    const std::size_t length = sizeof(kTopicScheme) - 1;
+    if (link.compare(pos, length, kTopicScheme) != 0) return std::string::npos;
+    return pos + length;
+}
+
+// The first hex hash that a topic of `kind` names in the lower-case `link`; empty when none does.
+std::string FirstHexHash(const std::string& link, TopicKind kind) {
+    for (std::size_t key = link.find(kTopicKey); key != std::string::npos; key = link.find(kTopicKey, key + 1)) {
+        const std::size_t start = TopicHashStart(link, key, kind);
+        if (start == std::string::npos) continue;
+        if (std::string hash = HexHashAt(link, start); !hash.empty()) return hash;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,21 +81,16 @@
 
 std::string DeletionRules::MagnetHash(const std::string& magnet) {
     std::string lower(magnet);
-    // Lower-casing the whole link lets the tag and the digits match in either case. The unsigned
+    // Lower-casing the whole link lets the topics and the digits match in either case. The unsigned
     // char parameter matters, as std::tolower is undefined for negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr char kTag[] = "xt=urn:btih:";
-    const std::size_t tag = lower.find(kTag);
-    if (tag == std::string::npos) return {};
-    const std::size_t start = tag + sizeof(kTag) - 1;
-    std::size_t end = start;
-    while (end < lower.size() && IsLowerHex(lower[end])) ++end;
-    // Only the first tag is looked at. A hash in the 32-character base32 form fails here, so its
-    // row adds no hash to the kept ones.
-    if (end - start != kHashDigits) return {};
-    if (end < lower.size() && lower[end] != '&') return {};
-    return lower.substr(start, kHashDigits);
+    // A plain topic wins over a numbered one, wherever the two stand in the link. A topic with its
+    // hash in the 32-character base32 form is passed over; a row whose link has no other topic adds
+    // no hash to the kept ones.
+    std::string hash = FirstHexHash(lower, TopicKind::Plain);
+    if (hash.empty()) hash = FirstHexHash(lower, TopicKind::Numbered);
+    return hash;
 }
 
 bool DeletionRules::ResumeRemovedAtStart(const std::string& name, const std::set<std::string>& keptHashes) {
